The notice in the main window's header responds only to a left click. A user who wants to pass the notice on has to retype it, and cannot get at the web address behind it. When the notice announces an update, a page address that comes with it cannot be reached from the notice at all.

Please give the notice a right-click menu. It should offer the update check for an update notice, the notice's page when there is a usable web address, and copying of the notice text and of that address. The menu should mark what a left click does, and left clicks must behave as they do now.

The notice label is watched through `eventFilter`, and the only event it acts on is `MouseButtonRelease` with `Qt::LeftButton`. Everything else goes on to `QObject::eventFilter`. A right click therefore gets nothing from `UpdateCheck`, although a right click is where a user looks for a way to copy a line of text.

The second limitation is in `onNoticeClicked`. When `m_info.noticeIsUpdate` is true, it calls `checkFromMenu()` and returns before it looks at `m_info.noticeUrl`. For an ordinary notice it passes `noticeUrl` through `webAddressFromText` and opens the result if it is not empty. So an update notice that also carries an address, perhaps a page describing the new version, has no way to show that page.

A context menu solves both problems without changing the left click. It can list several things side by side, whereas a click has to choose one. I considered making the label's text selectable with the mouse, which would allow copying. But that would compete with the left click that already opens the page or checks for an update, and it would do nothing for the address.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. That is enough, because the menu needs only the `VersionInfo`, an object to receive the triggers and a parent widget. `checkFromMenu` is a public member, so `createNoticeMenu` can connect to it directly. An update started from this menu therefore emits `updaterStarted` in the same way as one started by a left click.

The menu should show in bold what a left click does, as its default action. If the click and the menu each worked that out separately, they could drift apart. I therefore put the decision into `noticeUse`, which returns `CheckUpdate`, `OpenPage` or `None`, and let both `onNoticeClicked` and `createNoticeMenu` ask it. The order of the tests stays the same: the update flag first, then the address. The left click keeps its three outcomes.

The address comes from the network, so the menu must treat it exactly as the click does. `noticePage` wraps the same `webAddressFromText` call, which accepts only http and https addresses with a host and gives an empty `QUrl` for anything else. When it is empty, the menu has neither the entry that opens the page nor the one that copies the address. A disabled entry would only raise the question of why it is disabled.

For the copied address I use the checked `QUrl` in fully encoded form, not the raw `noticeUrl` text. `webAddressFromText` takes an address without a scheme as https, so the raw text might not work when pasted elsewhere. The copied value is the address that the open entry would use. The notice text, by contrast, is copied exactly as `m_info.notice` holds it, as plain text.

Take a notice reading "本周六停机维护", with `noticeIsUpdate` false and an empty `noticeUrl`. Today a left click finds an empty address and does nothing, and a right click falls through the filter. With the menu, the left click still does nothing, because `noticeUse` gives `None`. A right click opens a menu with the single entry "复制公告内容(&C)", no separator and no default action. Choosing it puts "本周六停机维护" on the clipboard.

Now take a notice with `noticeIsUpdate` true and a valid https address. Today a left click runs `checkFromMenu()` and the address is never used. Afterwards the left click still runs the check, while a right click offers "检测升级(&U)" as the default, then "打开公告页面(&O)", a separator, and the two copy entries. If the same notice had `noticeIsUpdate` false, the first entry would be missing and the page entry would be the default.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and the window or the `UpdateCheck` could be destroyed before it returned. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. Each connection uses the `UpdateCheck` as its context object, so no entry can call into it after it is gone. The lambdas hold their text or address by value, so they act on what the notice said when the menu opened.

The parent should be the main window and not the label. A menu inherits the style sheet of its parent, and a label in a header may well have a colour or font of its own that would look wrong in a menu. `m_window` is a `QPointer`, so it can be null. In that case the menu has no parent and still deletes itself when it closes.

Before the version file has been read, and when it could not be fetched, `m_info.notice` is empty. There is nothing to copy then, so the filter takes the `ContextMenu` event only when the notice has text and otherwise passes it on as before. The new condition also tests the event type first, which respects the existing comment about the label being watched while it is destroyed. The cast to `QContextMenuEvent` happens only after that test.

One thing still has to be checked by hand on each desktop: dismissing the menu with a left click on the notice itself. The filter acts on a release without asking for a preceding press, so if the platform delivers that release to the label, it counts as a normal left click. That would do what the notice's default entry does, so it is probably harmless, but I want to see it.

Tests should send a `QContextMenuEvent` to the label and read the actions of the popup that appears. The cases worth pinning down are a plain notice without an address, a plain notice with one, an update notice with and without one, and an address that `webAddressFromText` refuses. For each, the test should compare the entries and `defaultAction()`. It should also trigger the copy entries and compare the clipboard, including an address written without a scheme. An empty notice must open no menu, and the left click should be tested alongside to show that its three outcomes hold.

@@ -9,17 +9,92 @@
 #include "ui/online/OpenInBrowser.h"
 #include "updater/UpdateHandOff.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
 constexpr int Normal = 0;
 constexpr int Minimised = 2;
+
+// What a left click on the notice does. The notice's menu marks the same thing as its default.
+enum class NoticeUse { None, CheckUpdate, OpenPage };
+
+// The page that belongs to the notice; empty when the version file names none, or none that
+// may be opened.
+QUrl noticePage(const VersionInfo &info)
+{
+    return webAddressFromText(info.noticeUrl);
+}
+
+NoticeUse noticeUse(const VersionInfo &info)
+{
+    if (info.noticeIsUpdate)
+        return NoticeUse::CheckUpdate;
+    return noticePage(info).isEmpty() ? NoticeUse::None : NoticeUse::OpenPage;
+}
+
+// Adds an entry that puts the text on the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text, const QObject *context)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, context, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// The menu of a right click on the notice. It deletes itself when it closes, and its entries
+// keep what the notice said when the menu was opened.
+QMenu *createNoticeMenu(const VersionInfo &info, UpdateCheck *check, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *checkAction = nullptr;
+    if (info.noticeIsUpdate) {
+        checkAction = menu->addAction(QStringLiteral("检测升级(&U)"));
+        QObject::connect(checkAction, &QAction::triggered, check, &UpdateCheck::checkFromMenu);
+    }
+
+    // An update notice may have a page too, which a left click does not reach.
+    const QUrl page = noticePage(info);
+    QAction *openAction = nullptr;
+    if (!page.isEmpty()) {
+        openAction = menu->addAction(QStringLiteral("打开公告页面(&O)"));
+        QObject::connect(openAction, &QAction::triggered, check, [page] { openInBrowser(page); });
+    }
+
+    switch (noticeUse(info)) {
+    case NoticeUse::CheckUpdate:
+        menu->setDefaultAction(checkAction);
+        break;
+    case NoticeUse::OpenPage:
+        menu->setDefaultAction(openAction);
+        break;
+    case NoticeUse::None:
+        break;
+    }
+
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("复制公告内容(&C)"), info.notice, check);
+    if (!page.isEmpty()) {
+        // The address as it would be opened, not as the version file writes it: that one may
+        // lack its scheme.
+        addCopyAction(menu, QStringLiteral("复制公告地址(&A)"), page.toString(QUrl::FullyEncoded), check);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -173,13 +248,16 @@
 
 void UpdateCheck::onNoticeClicked()
 {
-    if (m_info.noticeIsUpdate) {
+    switch (noticeUse(m_info)) {
+    case NoticeUse::CheckUpdate:
         checkFromMenu();
-        return;
-    }
-    const QUrl address = webAddressFromText(m_info.noticeUrl);
-    if (!address.isEmpty())
-        openInBrowser(address);
+        break;
+    case NoticeUse::OpenPage:
+        openInBrowser(noticePage(m_info));
+        break;
+    case NoticeUse::None:
+        break;
+    }
 }
 
 bool UpdateCheck::eventFilter(QObject *watched, QEvent *event)
@@ -191,5 +269,12 @@
         onNoticeClicked();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && watched == m_noticeLabel && !m_info.notice.isEmpty()) {
+        // The menu belongs to the window, so that it does not take on the label's own looks. It
+        // is not waited for: nothing here may rest on this object still being there afterwards.
+        QMenu *menu = createNoticeMenu(m_info, this, m_window);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
